The player demo builds its list once from the library and assumes that every listed video stays there until the window closes. The demo also hands the pane the live store and sync engine, so a sync can remove a listed video meanwhile. Paging to such a video then reads a record that is no longer valid, and the counter keeps the old total. Removed videos should leave the list, with the counter following. If the video on show is removed, the next one should take its place, or the last one at the end of the list. An emptied list should show the empty state.

The demo filters the store's records once at start-up and collects the ones with a playable ID in `playable`, a list of `const Video *`. From then on `select` checks the index against `playable.size()` and dereferences `*playable[index]`. The bounds check proves that the slot exists, but it says nothing about whether the record behind the pointer still does.

The store's contract is the cause for concern. `VideoStore` keeps the address of a record stable only until that record is removed, and it announces removals with its `removed` signal, which carries the youtubeIDs. The demo shares that store and the session's engine with the pane, whose exclude action applies there. A change made that way probably leads to a sync cycle, and a cycle can probably bring deletions made on another device. The demo never listens for `removed`, so its pointers can go stale while the window is open.

Take four playable records a, b, c and d, with c on show, so `current` is 2 and the position is index 2 of 4. If a is removed, the present code changes nothing. Paging up twice reaches index 0, passes the bounds check and binds `video` to a record that is no longer valid, which is undefined behaviour. It may crash, or it may quietly show old text. Until then the position still counts four records.

The list should therefore hold IDs, which stay meaningful whatever the store does. `playable` becomes a `QStringList`, and `select` asks the store for the record through `find` at the moment it needs it. A null answer returns before `current` changes, so a failed lookup leaves the selection where it is. This check mainly covers a page request that arrives between the removal and the demo's own handling of the signal.

Looking up by ID alone would cure the invalid read but leave a worse demo to use. A removed ID would stay in the list as a dead slot: paging onto it would do nothing, `current` would not move, and the records beyond it would be out of reach. The total would also stay wrong. So the list itself has to follow the store, and a handler on `removed` does that. I prefer this signal to `aboutToRemove`, because IDs are all the handler needs, and by then `find` already gives the right answer for every remaining entry.

Another option is to rebuild the list from `state.filter()` on each removal. That would also drop a video which the person has just excluded in the pane, since the default filter hides excluded records, and it could bring in new ones. That would be a different behaviour from today's fixed list, so the handler only takes out the IDs that were reported.

The handler walks `playable` from the end. Each removal below `current` lowers `current` by one, and a removal at `current` records that the shown video is gone. Going backwards matters because the indices still to be visited have not shifted, and `current` always stays above the next index once its own position has been passed. In the example, removing a gives `current` 1 and a position of 1 of 3, with c still on show and its playback untouched. The reported IDs go into a `QSet` first, so that a large removal does not search a string list for every entry.

When the shown video goes, the index it had now belongs to the record after it. If b and c are removed together while c is on show, the list becomes a and d, `current` drops to 1, and `select(1)` shows d. If d is then removed, `current` is still 1 but only a remains, so `qMin` brings the index down to 0 and a is shown. Going through `select` means that the replacement loads under the same autoplay rule as a page turn.

If nothing is left, there is no record to select. The handler resets `current` to -1, clears the selected ID, gives the pane no video and a default position, and pauses the player so that a removed video does not go on playing behind the empty state. If nothing was ever selected, `current` is already -1 and the handler returns at once. The connection uses `window` as its context object, so it ends with the window, before the session and its store are torn down.

The start-up search for the requested ID compares `playable[i]->youtubeID`, which no longer fits a list of strings. `indexOf` gives the same index for a match, and `qMax` turns its -1 into 0, so an unknown ID still starts at the first record. The logic sits inside `main`, so checking it means driving the window by hand or moving the list handling somewhere testable. The cases worth pinning down are a removal before the shown video, after it, of the video itself in the middle and at the end, and of the whole list.

@@ -1,6 +1,7 @@
 // clipvane-player-demo: the detail pane on its own, for trying the player by hand. Shows the
 // records of a profile's library in list order; the wheel, Up/Down and J/K over the player
-// page through them in browse mode (B toggles it), Space plays and pauses.
+// page through them in browse mode (B toggles it), Space plays and pauses. A record removed
+// from the library meanwhile leaves the list.
 //
 //   clipvane-player-demo [--profile DIR] [--browse] [YOUTUBE-ID]
 
@@ -18,9 +19,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QSet>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <optional>
 #include <unistd.h>
 
 using namespace clipvane;
@@ -60,10 +64,12 @@
     AppState state(session->standard());
     KeyRules space(state);
     const QList<const Video *> records = state.filter().apply(session->store().all());
-    QList<const Video *> playable;
+    // IDs, not records: a record's address is good only until the store removes it, which a
+    // sync may do while the window is open.
+    QStringList playable;
     for (const Video *video : records) {
         if (PlayerController::isPlayableID(video->youtubeID))
-            playable << video;
+            playable << video->youtubeID;
     }
 
     QWidget window;
@@ -79,25 +85,54 @@
     const auto select = [&](int index) {
         if (index < 0 || index >= playable.size())
             return;
-        current = int(index);
-        const Video &video = *playable[index];
+        const Video *record = session->store().find(playable.at(index));
+        if (!record)
+            return;
+        current = index;
+        const Video &video = *record;
         state.setSelectedID(video.youtubeID);
         pane->setVideo(video);
         pane->setPosition({current, int(playable.size())});
         state.player().load(video.youtubeID, state.browsing() || state.autoplayOnSelect());
     };
     pane->setOnPage([&](int direction) { select(current + direction); });
+    // Removed records leave the list. When the one on show goes, the record after it takes its
+    // place, or the last one when there is none after it.
+    QObject::connect(&session->store(), &VideoStore::removed, &window, [&](const QStringList &youtubeIDs) {
+        if (current < 0)
+            return;
+        const QSet<QString> gone(youtubeIDs.cbegin(), youtubeIDs.cend());
+        bool shownGone = false;
+        // From the end, so the indices still to be visited have not shifted.
+        for (int i = int(playable.size()) - 1; i >= 0; --i) {
+            if (!gone.contains(playable.at(i)))
+                continue;
+            playable.removeAt(i);
+            if (i == current)
+                shownGone = true;
+            else if (i < current)
+                --current;
+        }
+        if (playable.isEmpty()) {
+            current = -1;
+            state.setSelectedID(std::nullopt);
+            pane->setVideo(std::nullopt);
+            pane->setPosition({});
+            state.player().pause();
+        } else if (shownGone) {
+            select(qMin(current, int(playable.size()) - 1));
+        } else {
+            pane->setPosition({current, int(playable.size())});
+        }
+    });
     auto *toggleBrowse = new QShortcut(QKeySequence(Qt::Key_B), &window);
     QObject::connect(toggleBrowse, &QShortcut::activated, &state, [&state] { state.setBrowsing(!state.browsing()); });
 
     state.setBrowsing(parser.isSet(browse));
     int first = 0;
     if (!parser.positionalArguments().isEmpty()) {
-        const QString wanted = parser.positionalArguments().constFirst();
-        for (int i = 0; i < playable.size(); ++i) {
-            if (playable[i]->youtubeID == wanted)
-                first = i;
-        }
+        // An ID that is not in the list starts at the first record.
+        first = qMax(0, int(playable.indexOf(parser.positionalArguments().constFirst())));
     }
     if (playable.isEmpty())
         QTextStream(stderr) << "The library has no playable videos.\n";
